The hostile-stream tests state what a refused read must look like in two places, and the two disagree. The rejection helper requires an undefined kind and a zero payload, but the truncation test checks only the kind, so a leftover payload after a cut stream would go unnoticed. The expected messages also repeat the reader's own name at every rejection, which hides the part that differs. Please have one statement of what a refused read leaves behind, applied to truncated streams too, and let each case show just its own message. The full message text must still be compared.

ExpectRejected and the loop in EveryTruncationFailsCleanly do nearly the same work. Both make a Held, call Error_ClearLast, expect Read to return false, check that the kind is RVK_UNDEFINED and then look at LastError. They differ in two ways. ExpectRejected compares the whole message, while the loop only requires a non-empty one, and ExpectRejected also requires v.v.i64 to be 0, which the loop leaves out. The first difference is deliberate, because different cut points may well produce different messages. The second looks like an accident of writing the sequence twice.

The missing payload check matters most in the truncation test. A prefix that ends inside an array makes the reader give up after it has probably already built part of a value. If it then reset the kind but left the array pointer in the payload, the loop would pass. Held would not reveal it either, since RValue_FreeIfRef releases only counted kinds and undefined is not one of them.

The second repetition is in the expected texts. Every rejection in Messages, and those in the two nesting tests, spells out "RValue_DeSerialise :: " before the part that matters. Two of the array cases wrap onto a second line as a result. NestingIsBounded goes further and formats into a char array of 96 bytes with std::snprintf, just to put kValueMaxNesting at the end of the text, although the parameter it feeds is already a std::string.

I split the shared part out as RejectionMessage, which performs the refused read, checks the false result, the kind and the payload, and returns LastError. ExpectRejected becomes a single comparison of that message with the prefix plus the text it is given. The truncation loop calls RejectionMessage directly and keeps its own weaker condition on the text. Simply adding an i64 line to the loop would close the gap today, but it would leave two copies free to drift apart again. Giving ExpectRejected an optional message would be worse, because a caller that forgot the text would silently lose a check.

Three inputs show the effect. For n equal to 0 the loop reads an empty vector; today it checks the false result, the kind and a non-empty message, and afterwards it also checks that i64 is 0. For the stream holding only the kind word 16, the test passes "RValue_DeSerialise :: unknown value kind 16" today. Afterwards it passes "unknown value kind 16", and ExpectRejected compares LastError with the same full text as before. With kValueMaxNesting at 1024, the nesting case passes "arrays nested deeper than 1024", built with std::to_string, and the comparison again sees the same complete message.

The added payload check should hold for the reader as it stands. ExpectRejected already demands a zero payload for an empty stream, for a number with half its bytes, for an unterminated string and for an inner array refused inside an outer one. Those are probably the same exits that the truncated prefixes take, and the reader's contract is to leave the value undefined on failure. It still has to be confirmed by running the loop over all its prefixes.

Failure output needs some care. The loop currently appends n to each expectation, and that is lost once the expectations sit inside a function. SCOPED_TRACE(n) in the loop body brings it back: any failure inside RejectionMessage then reports the prefix length together with the line in the loop. The order inside the function matters as well, because Error_ClearLast must run before Read, or an old message could be returned as if it were new.

The cost is that searching the tests for a complete message no longer finds it in one piece, so a comment on ExpectRejected says that callers give only what follows the reader's name. What the tests must pin down is unchanged apart from the payload: the byte streams stay as they are, and every rejection that goes through ExpectRejected is still compared against its exact text.

@@ -195,16 +195,23 @@
 
 // ---- Hostile streams -------------------------------------------------------------------------------------
 
-void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& error)
+// Reads a stream that must be refused, checks what the refusal leaves behind and returns its message.
+std::string RejectionMessage(const std::vector<uint8_t>& bytes)
 {
     Held v;
-    // Clears any message from an earlier read, which could otherwise satisfy the comparison below.
+    // Clears any message from an earlier read, which could otherwise be returned as this one's.
     Error_ClearLast();
     EXPECT_FALSE(Read(bytes, v.p()));
     // A failed read must leave no half-built value behind, since Held still releases v afterwards.
     EXPECT_EQ(v.v.kind, RVK_UNDEFINED);
     EXPECT_EQ(v.v.i64, 0);
-    EXPECT_EQ(LastError(), error);
+    return LastError();
+}
+
+// The reader begins its messages with its own name; callers give only the text that follows it.
+void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& error)
+{
+    EXPECT_EQ(RejectionMessage(bytes), "RValue_DeSerialise :: " + error);
 }
 
 TEST(ValueBinaryHostile, EveryTruncationFailsCleanly)
@@ -219,32 +226,27 @@
     // lacks the zero that ends the inner "x".
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
-        Held v;
-        Error_ClearLast();
-        EXPECT_FALSE(Read(cut, v.p())) << n;
-        EXPECT_EQ(v.v.kind, RVK_UNDEFINED) << n;
-        EXPECT_NE(LastError(), "") << n;
+        SCOPED_TRACE(n);
+        EXPECT_NE(RejectionMessage(cut), "");
     }
 }
 
 TEST(ValueBinaryHostile, Messages)
 {
-    ExpectRejected({}, "RValue_DeSerialise :: unexpected end of data");
+    ExpectRejected({}, "unexpected end of data");
     // The number has only 4 of its 8 payload bytes.
-    ExpectRejected(Bytes().U32(RVK_NUMBER).U32(0).b, "RValue_DeSerialise :: unexpected end of data");
+    ExpectRejected(Bytes().U32(RVK_NUMBER).U32(0).b, "unexpected end of data");
     // Three letters and no terminating zero: the search for the end must stop at the edge of the
     // data.
-    ExpectRejected(Bytes().U32(RVK_STRING).Raw("abc", 3).b, "RValue_DeSerialise :: unexpected end of data");
-    ExpectRejected(Bytes().U32(16).b, "RValue_DeSerialise :: unknown value kind 16");
-    ExpectRejected(Bytes().U32(0xFFFFFE).b, "RValue_DeSerialise :: unknown value kind 16777214");
+    ExpectRejected(Bytes().U32(RVK_STRING).Raw("abc", 3).b, "unexpected end of data");
+    ExpectRejected(Bytes().U32(16).b, "unknown value kind 16");
+    ExpectRejected(Bytes().U32(0xFFFFFE).b, "unknown value kind 16777214");
     // The count has to be checked against the remaining bytes before storage is reserved for it.
     // Four bytes remain here, enough for one element at most.
-    ExpectRejected(Bytes().U32(RVK_ARRAY).S32(0x7FFFFFFF).U32(RVK_UNDEFINED).b,
-                   "RValue_DeSerialise :: array count 2147483647 exceeds the data");
-    ExpectRejected(Bytes().U32(RVK_ARRAY).S32(-1).b, "RValue_DeSerialise :: array count -1 exceeds the data");
+    ExpectRejected(Bytes().U32(RVK_ARRAY).S32(0x7FFFFFFF).U32(RVK_UNDEFINED).b, "array count 2147483647 exceeds the data");
+    ExpectRejected(Bytes().U32(RVK_ARRAY).S32(-1).b, "array count -1 exceeds the data");
     // Two elements claimed, room for one kind word.
-    ExpectRejected(Bytes().U32(RVK_ARRAY).S32(2).U32(RVK_UNDEFINED).b,
-                   "RValue_DeSerialise :: array count 2 exceeds the data");
+    ExpectRejected(Bytes().U32(RVK_ARRAY).S32(2).U32(RVK_UNDEFINED).b, "array count 2 exceeds the data");
 }
 
 TEST(ValueBinaryHostile, NestedCountsCannotTogetherClaimMoreThanTheStream)
@@ -258,7 +260,7 @@
     // bytes after it. Only a budget shared by both arrays refuses the second.
     s.U32(RVK_ARRAY).S32((total - 8) / 4).U32(RVK_ARRAY).S32((total - 16) / 4);
     s.b.resize(total, 0);
-    ExpectRejected(s.b, "RValue_DeSerialise :: array count 1020 exceeds the data");
+    ExpectRejected(s.b, "array count 1020 exceeds the data");
 }
 
 TEST(ValueBinaryHostile, NestingIsBounded)
@@ -274,9 +276,7 @@
     // has to stop it before the stack runs out.
     for (int i = 0; i < 100000; ++i) tooDeep.U32(RVK_ARRAY).S32(1);
     tooDeep.U32(RVK_UNDEFINED);
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "RValue_DeSerialise :: arrays nested deeper than %d", kValueMaxNesting);
-    ExpectRejected(tooDeep.b, expected);
+    ExpectRejected(tooDeep.b, "arrays nested deeper than " + std::to_string(kValueMaxNesting));
 }
 
 TEST(ValueBinaryHostile, RandomStreamsNeverCrash)
